A morph can jump straight to its end when its clock reads earlier than it did at the previous Update, for example when the game time restarts, or when the timer is switched to a clock that is behind. Once that clock catches up with the old start, the finished morph begins to play again. A finished timer also becomes unfinished when its elapsed milliseconds overflow.

While the clock goes back, the morph should keep its progress and then continue from there. A finished morph should stay finished until it is restarted. Pausing should behave as it does today.

Update reads the clock through Now and stores `now - m_start` in m_elapsed. All of these values are uint32_t, so the subtraction is modular. That is right when the clock itself wraps past 2^32, but it also means that a reading before m_start produces a huge elapsed time instead of a negative one. IsDone compares m_elapsed with m_duration, so such a value counts as finished.

Take a linear morph with start 1000 and duration 2000, last updated at 1500. Its elapsed time is 500 and its fraction is 0.25. If the clock then reads 200, the present code stores 200 - 1000, which is 4294966496 as a uint32_t. That exceeds 2000, so the timer reports done and Fraction gives 1. The element snaps to its target with three quarters of the morph still to run, and scripts waiting for the end can resume too early.

What follows is worse, because m_start keeps its old value. When the same clock reaches 1000 again, `now - m_start` is 0, so the timer is no longer done and the fraction is back to 0. At 1700 the elapsed time is 700 and the fraction is 0.35. A morph that had already ended properly is affected in the same way: it replays as soon as the clock passes its old start.

There are two ways for the clock to go back. Now picks the game or the real clock by m_gameClock on every call, and SetGameClock only changes that flag, so a switch during a morph makes m_start and the next reading come from different clocks. If the new clock is behind, this is exactly the case above. The other way is the game time itself being reset, which probably happens when a level restarts; I would still have to check that in the implementation of IElementClock.

The remedy is already in the function. The paused branch adds `now - m_lastNow` to m_start, which moves the start by the same distance as the clock and leaves the elapsed time alone. Because the arithmetic is modular, this works for a negative distance too. So I take that branch for a backward step as well. In the example, m_start becomes 1000 + (200 - 1500), which is 4294966996 modulo 2^32, and 200 minus that is 500. The fraction stays at 0.25, and at a reading of 700 the elapsed time is 1000 and the fraction 0.5. At 1700 the morph ends, having run its full 2000 milliseconds.

To recognise a backward step I look at the modular difference between the last reading and the current one, and treat a difference of 2^31 or more as going back. A plain `now < m_lastNow` would be simpler, but it would misjudge an ordinary wrap: from 4294967290 to 10 is a forward step of 16 milliseconds, and the modular difference says so. The price is that a real forward step of 2^31 milliseconds, nearly 25 days between two calls of Update, is taken for a backward one. I accept that for a timer that is meant to be advanced every frame.

The same subtraction has a second weakness. A timer that is still updated after its end keeps counting, and m_elapsed eventually passes the largest uint32_t. With duration 1000, start 0 and an elapsed time of 4294967290, a step of 16 makes the clock read 10 and the present code stores 10. The finished timer then reports a fraction of 0.01 and runs again. The longest duration, 4.0e9 milliseconds, leaves only 294967295 milliseconds above it before this happens.

After the backward case has been dealt with, m_elapsed can only shrink by overflowing, so `elapsed < m_elapsed` is a sufficient test. When it is true I set m_elapsed to the largest value and place m_start so that the difference still matches. In the example, m_start becomes 11. Another 16 milliseconds give a reading of 26 and a difference of 15, which is again smaller, so the value stays at its maximum. This depends on m_elapsed being equal to `m_lastNow - m_start` between calls. Restart establishes that and Update preserves it, and I state it in a comment there.

Holding the elapsed time at the maximum keeps the timer finished only if no duration can be larger. Restart has the 4.0e9f limit as a bare literal, so I give it a name and tie it to the largest elapsed value with a static_assert. The limit itself does not change, and neither does the rounding. I considered clamping m_elapsed to m_duration instead, but GetElapsedMs is public and today reports time beyond the end, so that would change an ordinary result for no benefit.

One case cannot be settled here. Switching to a clock that is ahead looks exactly like a long forward step, and the timer stores nothing that says which clock gave m_lastNow. Treating large forward steps as suspicious would break morphs after a genuine long frame or load. Solving it needs SetGameClock to rebase the timer, and that function is inline in the class declaration, so I leave it for a separate change.

Pausing keeps its results. With start 1000, a last call at 1500 and a reading of 1700, the start still becomes 1200 and the elapsed time stays 500. If the clock goes back during a pause, the start moves once, because both conditions lead to the same statement. For forward steps below 2^31 without overflow, m_elapsed is computed exactly as before.

Tests with a fake clock should pin down the sequence 1000, 1500, 200, 700, 1700 with duration 2000, checking elapsed times of 500, 500, 1000 and 2000 after the restart at 1000. Another should finish a morph, set the clock back, run it past the old start and check that IsDone stays true. A third should start just below 2^32 and cross the wrap, to prove that this still counts as forward. The overflow case needs several large steps, each below 2^31, followed by a check that the timer is still done.

@@ -3,11 +3,16 @@
  * from 0 to 1. Setting a timer up from script parameters restarts it; Update must then be called
  * to move the time on, and Fraction works from what the last Update stored. Scripts can wait for
  * the end, and a restart releases those still waiting.
+ *
+ * Between two restarts the elapsed part never shrinks: an Update that finds the clock behind its last
+ * reading leaves it as it is, and it stops at its largest value instead of starting over from 0. So a
+ * finished timer stays finished until it is restarted.
  */
 #include "frontend/screen_element_morph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/crc.h"
 #include "frontend/screen_element.h"
@@ -18,6 +23,30 @@
 {
 
 using Crc::literals::operator""_crc;
+
+namespace
+{
+
+// Where the elapsed time stops.
+constexpr uint32_t kLargestElapsedMs = std::numeric_limits<uint32_t>::max();
+
+// The longest duration a script can ask for.
+constexpr float kLongestDurationMs = 4.0e9f;
+
+// A timer whose elapsed time has stopped must be done, whatever its duration.
+static_assert(static_cast<double>(kLongestDurationMs) < static_cast<double>(kLargestElapsedMs));
+
+// Differences of two readings from here on (half the range) are steps back.
+constexpr uint32_t kFirstBackwardStepMs = 0x80000000u;
+
+// Whether the clock went back between the readings `last` and `now`. The difference wraps as the clock does, so
+// going from 4294967290 to 10 is a step of 16 forward.
+bool WentBack(uint32_t last, uint32_t now)
+{
+	return now - last >= kFirstBackwardStepMs;
+}
+
+} // namespace
 
 float EaseMorph(EMorphMotion motion, float t)
 {
@@ -39,6 +68,7 @@
 
 CStandardMorphTimer::~CStandardMorphTimer() = default;
 
+// Can be less than the reading before: the two clocks differ, and the choice between them may change during a morph.
 uint32_t CStandardMorphTimer::Now() const { return m_gameClock ? m_clock.GameTimeMs() : m_clock.RealTimeMs(); }
 
 // An unknown motion name keeps the motion set before; a missing time gives a duration of 0.
@@ -69,8 +99,9 @@
 	// Waiters of the earlier run must not go on to wait for the new one.
 	ReleaseWaiters();
 	// Rounded to the millisecond; a negative or absurd time from a script becomes no duration or the longest one.
-	const float ms = std::isnan(seconds) ? 0.0f : std::clamp(seconds * 1000.0f, 0.0f, 4.0e9f);
+	const float ms = std::isnan(seconds) ? 0.0f : std::clamp(seconds * 1000.0f, 0.0f, kLongestDurationMs);
 	m_duration = static_cast<uint32_t>(ms + 0.5f);
+	// From here on m_elapsed is always m_lastNow - m_start; Update relies on it.
 	m_start = m_lastNow = Now();
 	m_elapsed = 0;
 }
@@ -80,10 +111,24 @@
 	const uint32_t now = Now();
 	// A pause moves the start along with the clock: with start 1000, last call 1500 and now 1700,
 	// the start becomes 1200 and elapsed stays 500.
-	if (paused)
+	// A clock that went back takes the start with it in the same way: with now 200 instead, the start
+	// becomes 300 before the clock's 0 (wrapped), and elapsed stays 500 too.
+	if (paused || WentBack(m_lastNow, now))
 		m_start += now - m_lastNow;
 	m_lastNow = now;
-	m_elapsed = now - m_start;
+
+	const uint32_t elapsed = now - m_start;
+	if (elapsed < m_elapsed)
+	{
+		// Steps back are dealt with above, so the elapsed time has overflowed: it stops at the largest value,
+		// and the start follows the clock at that distance.
+		m_elapsed = kLargestElapsedMs;
+		m_start = now - m_elapsed;
+	}
+	else
+	{
+		m_elapsed = elapsed;
+	}
 }
 
 float CStandardMorphTimer::Fraction() const
